The Maven release tree of the test world serves jars but does not describe them. No artifact has a maven-metadata.xml, so a client cannot ask the tree which versions exist, even after a test adds a second installer. Only installer jars have a ".sha1" beside them; the served libraries have none.

Please give each served artifact a maven-metadata.xml listing its versions in the order they were added, and give every served jar and metadata file its ".sha1", under both prefixes. Adding an installer must update the listing. Existing routes, bodies and digests stay as they are.

The release tree is a map named files, from a path below either prefix to a body. Two places put jars into it. The loop over plan in Add stores a library under l.Path when sp.url is set, and AddInstaller stores the installer jar together with a second entry, path plus ".sha1". Nothing else about an artifact is recorded, so the tree can hand out a jar to somebody who already knows its full path, but it cannot say what it holds.

A real Maven repository answers that question with a maven-metadata.xml in the artifact's folder, one level above the version folders. A launcher that offers a choice of versions, or looks for the newest one, starts from that file. AddInstaller already lets a test put several versions side by side, so a listing that follows those additions is the natural next thing for this tree to offer.

The checksums are uneven in the same way. An installer gets its ".sha1" and a library does not, although l.File.SHA1 is already computed before the library is stored. Once I write down what publishing an artifact means, it makes sense for the jar, its checksum and the listing to belong together for both kinds of jar.

The cause is that the two places write into files on their own and neither knows the artifact behind the path. mavenPath splits the coordinate into parts, builds a path and throws the parts away, while AddInstaller spells out its path by hand. To write metadata I need the group with its dots, the artifact and the version, and I also need the folder the artifact lives in.

So I keep the parts in a small Coordinate struct. parseCoordinate does the splitting that mavenPath does now, still with at() for the first three parts, so a coordinate that is too short keeps throwing. artifactFolder gives the group with slashes followed by the artifact, and mavenPath builds on it. AddInstaller can fill in a Coordinate directly with the classifier "installer", without going through a string.

The paths must not move, because routes, the library records and the request log depend on them. Take "net.neoforged:AutoRenamingTool:2.0.3:all". Today mavenPath gives net/neoforged/AutoRenamingTool/2.0.3/AutoRenamingTool-2.0.3-all.jar. With the struct, the folder is net/neoforged/AutoRenamingTool, and the version and file name follow it, which yields the same string. For the installer, the four parts give net/neoforged/neoforge/, the version, and neoforge-VERSION-installer.jar, exactly what the present concatenation gives.

State then gets a publish function and a second map, versions, from artifact folder to the versions added so far. publish stores the jar and its checksum, appends the version if it is new, and rebuilds the metadata and the metadata's own checksum. An alternative is to generate the XML in the request handler by scanning the keys of files. That would have to recover group, artifact and version from paths, and the order of addition would be lost, because a std::map sorts its keys as text.

Order matters for the latest and release elements. As text, "21.1.9" sorts after "21.1.252", so sorted keys would name the wrong version. Comparing version numbers properly is more than a test fixture needs. I take the last version added as the latest, which lets a test decide the answer by the order of its calls. Both elements carry the same value, since this is a tree of releases.

Suppose the tree starts with version 21.1.252 and a test adds 21.1.253. Today the files map has no entry for net/neoforged/neoforge/maven-metadata.xml either before or after that call, so a request for it gets the "not found" body. Afterwards the same path gives a document with groupId net.neoforged and artifactId neoforge. It lists 21.1.252 first and 21.1.253 second, and latest and release both say 21.1.253.

Adding a version a second time is a legitimate use, because a test may replace an installer with a broken variant. The jar and checksum entries are overwritten as they are now. The version must not appear twice, so publish looks for it before appending, and it keeps its original place. This means that replacing an older version does not make it the latest, which seems the less surprising reading.

AddInstaller currently changes the jar and its checksum under one lock, so that no request falls between the two updates. That guarantee has to grow to four entries, otherwise a client could read a listing whose checksum belongs to the previous one. publish therefore takes the mutex itself and holds it for the whole update. The library loop in Add then locks too, although no handler exists at that point. An uncontended lock costs nothing of note, and having one rule is simpler than having a variant that skips it. The comments about what the mutex guards need to say that it covers both maps.

A library without a URL stays out. The call to publish sits under the existing sp.url condition, so such a jar gets neither a checksum route nor a line in any listing. The library records are filled in as before, from the same data, and the new files do not become libraries, so callers who walk Libraries() or Files() see the same entries.

The handler picks the content type from the path: plain text for ".sha1" and a Java archive for everything else. An XML document would go out as an archive, so I move the choice into a small function with a case for ".xml". The order of the tests is harmless, because maven-metadata.xml.sha1 ends with ".sha1" and not with ".xml". The lastUpdated element gets a fixed timestamp, since a clock value would give the file a different digest on every run.

A test should fetch the metadata under both prefixes and compare the version list after one and after two AddInstaller calls, including a repeated version. It should also check that each ".sha1" body equals the digest of the body beside it, for a library jar and for the metadata itself. Finally, it should pin the content type, and it should check that the installer's route is unchanged. The one visible difference for existing requests is that a library's ".sha1" now answers with its digest. I expect that no present test relies on its absence, but that is worth checking.

@@ -2,15 +2,17 @@
  * Serves a small NeoForge release tree under two URL prefixes and builds the installer jars in it.
  * Add makes the libraries first, writes their digests into the install profile and version
  * document, registers the route, and then packs the installer, which needs both documents
- * finished. The request handler and the object share one State, whose mutex guards the file map so
- * that installers can be added while the server answers. The installer process is steered through
- * a control file named in the install profile, and its run count and process id are read from
- * files beside it.
+ * finished. Each served jar is published with its ".sha1" and listed in its artifact's
+ * maven-metadata.xml. The request handler and the object share one State, whose mutex guards the
+ * files and version lists so that installers can be added while the server answers. The installer
+ * process is steered through a control file named in the install profile, and its run count and
+ * process id are read from files beside it.
  */
 #include "world/neoforge_side.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,21 +63,63 @@
   return out;
 }
 
-// "group:artifact:version[:classifier]" as a Maven repository path.
-std::string mavenPath(const std::string& coordinate) {
+// The parts of a Maven coordinate; classifier is empty when there is none.
+struct Coordinate {
+  std::string group, artifact, version, classifier;
+};
+
+// Splits "group:artifact:version[:classifier]".
+Coordinate parseCoordinate(const std::string& name) {
   std::vector<std::string> p;
-  std::istringstream in(coordinate);
+  std::istringstream in(name);
   std::string el;
   while (std::getline(in, el, ':')) p.push_back(el);
-  // at() throws if the coordinate has fewer than three parts. Dots become slashes in the group
-  // only; those in the artifact and version stay.
-  std::string group = p.at(0);
-  for (char& c : group)
-    if (c == '.') c = '/';
+  // at() throws if the coordinate has fewer than three parts.
+  return {p.at(0), p.at(1), p.at(2), p.size() > 3 ? p[3] : ""};
+}
+
+// The repository folder that holds an artifact's metadata and version folders.
+std::string artifactFolder(const Coordinate& c) {
+  // Dots become slashes in the group only; those in the artifact and version stay.
+  std::string folder = c.group;
+  std::replace(folder.begin(), folder.end(), '.', '/');
+  return folder + "/" + c.artifact;
+}
+
+// The coordinate's jar as a Maven repository path.
+std::string mavenPath(const Coordinate& c) {
   // The classifier goes last: net.neoforged:AutoRenamingTool:2.0.3:all gives
   // AutoRenamingTool-2.0.3-all.jar in net/neoforged/AutoRenamingTool/2.0.3.
-  std::string file = p.at(1) + "-" + p.at(2) + (p.size() > 3 ? "-" + p[3] : "") + ".jar";
-  return group + "/" + p.at(1) + "/" + p.at(2) + "/" + file;
+  std::string file = c.artifact + "-" + c.version + (c.classifier.empty() ? "" : "-" + c.classifier) + ".jar";
+  return artifactFolder(c) + "/" + c.version + "/" + file;
+}
+
+// The maven-metadata.xml of c's artifact. versions must not be empty; its last element counts as
+// the latest, so the order of the additions decides and not a comparison of version numbers.
+std::string metadataXML(const Coordinate& c, const std::vector<std::string>& versions) {
+  std::ostringstream out;
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<metadata>\n"
+      << "  <groupId>" << c.group << "</groupId>\n"
+      << "  <artifactId>" << c.artifact << "</artifactId>\n"
+      << "  <versioning>\n"
+      << "    <latest>" << versions.back() << "</latest>\n"
+      << "    <release>" << versions.back() << "</release>\n"
+      << "    <versions>\n";
+  for (const std::string& v : versions) out << "      <version>" << v << "</version>\n";
+  // A fixed time keeps the document's digest the same from run to run.
+  out << "    </versions>\n"
+      << "    <lastUpdated>20241201100000</lastUpdated>\n"
+      << "  </versioning>\n"
+      << "</metadata>\n";
+  return out.str();
+}
+
+// The content type of a file in the tree, by its name.
+const char* contentType(const std::string& path) {
+  if (path.ends_with(".sha1")) return "text/plain";
+  if (path.ends_with(".xml")) return "application/xml";
+  return "application/java-archive";
 }
 
 ojson libraryJSON(const NeoForgeLibrary& l) {
@@ -86,7 +130,8 @@
 
 }  // namespace
 
-// Everything but files is set up in Add and then only read, so only that map needs the mutex.
+// Everything but files and versions is set up in Add and then only read, so only those two maps
+// need the mutex.
 struct NeoForgeSide::State {
   std::string base, version, vanillaID;
   fs::path scratch, control;
@@ -96,6 +141,23 @@
   ServedFile installer;
   mutable std::mutex mu;
   std::map<std::string, std::string> files;  // path below either prefix -> body
+  std::map<std::string, std::vector<std::string>> versions;  // artifact folder -> versions as added
+
+  // Serves the jar of c with its checksum and lists its version in the artifact's metadata. A
+  // version that is already listed keeps its place.
+  void publish(const Coordinate& c, std::string jar, const std::string& sha1) {
+    const std::string path = mavenPath(c), folder = artifactFolder(c);
+    const std::string metadata = folder + "/maven-metadata.xml";
+    // All four files change under one lock, so no request falls between the updates.
+    std::lock_guard lk(mu);
+    files[path] = std::move(jar);
+    files[path + ".sha1"] = sha1;
+    std::vector<std::string>& listed = versions[folder];
+    if (std::find(listed.begin(), listed.end(), c.version) == listed.end()) listed.push_back(c.version);
+    std::string xml = metadataXML(c, listed);
+    files[metadata + ".sha1"] = SHA1Hex(xml);
+    files[metadata] = std::move(xml);
+  }
 };
 
 std::unique_ptr<NeoForgeSide> NeoForgeSide::Add(Server& https, const std::string& version, const std::string& vanillaID,
@@ -131,7 +193,8 @@
   };
   uint32_t seed = 700;
   for (const planned& sp : plan) {
-    NeoForgeLibrary l{sp.name, mavenPath(sp.name), {}, sp.profile, sp.document};
+    const Coordinate c = parseCoordinate(sp.name);
+    NeoForgeLibrary l{sp.name, mavenPath(c), {}, sp.profile, sp.document};
     std::string data;
     if (sp.name.starts_with("net.orvessa.testbed:neoforge-bootstrap")) {
       data = ReadFileOrDie(OVL_NEOFORGE_BOOTSTRAP_JAR);
@@ -152,8 +215,8 @@
     if (sp.url) {
       l.File.Route = kReleasesPrefix + l.Path;
       l.File.URL = s->base + l.File.Route;
-      // No lock is needed yet, because the handler that reads the map is registered further down.
-      s->files[l.Path] = std::move(data);
+      // Only served jars are published, so the metadata lists no version that cannot be fetched.
+      s->publish(c, std::move(data), l.File.SHA1);
     }
     s->libraries.push_back(std::move(l));
   }
@@ -207,7 +270,7 @@
       res.set_content("not found\n", "text/plain");
       return;
     }
-    res.set_content(it->second, rest.ends_with(".sha1") ? "text/plain" : "application/java-archive");
+    res.set_content(it->second, contentType(rest));
   });
 
   // The constructor is private, so make_unique could not call it.
@@ -248,13 +311,10 @@
   const fs::path tmp = s_->scratch / ("installer-" + version + ".jar");
   WriteZip(tmp, entries);
   std::string data = ReadFileOrDie(tmp);
-  const std::string path = "net/neoforged/neoforge/" + version + "/neoforge-" + version + "-installer.jar";
-  ServedFile f{kReleasesPrefix + path, "", SHA1Hex(data), static_cast<int64_t>(data.size())};
+  const Coordinate c{"net.neoforged", "neoforge", version, "installer"};
+  ServedFile f{kReleasesPrefix + mavenPath(c), "", SHA1Hex(data), static_cast<int64_t>(data.size())};
   f.URL = s_->base + f.Route;
-  // Jar and checksum change under one lock, so no request falls between the two updates.
-  std::lock_guard lk(s_->mu);
-  s_->files[path] = std::move(data);
-  s_->files[path + ".sha1"] = f.SHA1;
+  s_->publish(c, std::move(data), f.SHA1);
   return f;
 }
 
